The pipeline cases here wait for the writer through `testing::flush()`, which production code never calls. An orderly exit goes through `flush_log`, and none of these cases exercises it, so a regression that loses the last lines or stalls an exit could go unnoticed.

Please cover `flush_log`:
- Earlier lines are in the file when it returns, also after a change of day, between two starts on one day and while another thread logs.
- It does not sit out its limit when nothing is pending or lines were filtered out.
- It gives up on a held writer, even with a full queue, and the queued lines are still written later.

The headers give two ways to wait for the writer thread. `testing::flush()` is a test seam that returns once every line logged before the call is in the file, and it has no limit. `flush_log` makes the same promise but waits at most `timeout`, and it is the one meant for an orderly exit. The cases here use the first, so the function that guards a user's last log lines is not pinned by the end-to-end tests.

That matters because the two functions can fail differently. A bounded wait can return too early and leave lines in the queue, or it can ignore its limit and hang the exit. It can also always sleep for the full limit, which makes every exit slow. None of these faults would disturb a test that waits through `testing::flush()`.

I could swap `flush_log` in for the seam everywhere, but that would be a poor trade. The seam is the right tool where the subject is formatting or filtering, because a slow machine cannot make it return early. I prefer to use `flush_log` where the exit is the subject, and to give its limit cases of their own.

Two durations are enough. `kCatchUp` is 30 seconds, far more than the writer should need for the amounts logged here, so reaching it counts as a failure. `kShortWait` is 200 milliseconds, for calls that are expected to run out of time. A small helper, `timed_flush_log`, measures the call with `steady_clock`, so a step of the wall clock or the fake clock of the tests does not distort the result.

The basic case logs 1000 numbered lines and calls `flush_log` with the long limit. It then compares the whole day file with the banner plus those 1000 lines. A full comparison catches a lost line, a repeated line and a wrong order at once. A second call straight afterwards has nothing pending and must return before the 30 seconds are over, which excludes an implementation that simply sleeps.

A filtered line is a related trap. With `PMF_LOG` set to `error`, neither the banner nor a warning is written, so the pipeline has had no line to write when `flush_log` is called. If a rejected line were ever counted as pending, the call would wait for something that does not arrive. The case therefore expects an early return and an empty day file. `day_file` also gives an empty string for a missing file, so the check does not depend on when the file is created.

The held writer shows the limit at work. After the banner is written, I pause the writer and log `held back`, then call `flush_log` with 200 milliseconds. The line cannot reach the file, so the call should use up its time and return, with the file still holding just the banner. Once the writer resumes, a second `flush_log` must leave the banner followed by the `held back` line. Giving up on the wait must not mean discarding the queue.

The time bounds need some slack. Timers and truncation to milliseconds can differ slightly, so the lower bound is half of `kShortWait`, which is 100 milliseconds. That still fails if the call returns at once while a line is pending. The upper bound is `kCatchUp` rather than something close to 200 milliseconds, because a loaded machine may schedule the test thread late. A tight upper bound would mostly measure the machine.

The full queue deserves the same question, because `FullQueueDropsNewLinesWithoutWaiting` already builds that state. It logs 128,010 lines into a paused pipeline with room for 128,000, so `dropped_lines()` is 10. If `flush_log` needed a place in the queue for a marker of its own, it could block there without regard to its limit. At present the test resumes the writer right after checking the 10. Now it first calls `flush_log` with 200 milliseconds, expects it to return, and checks that the count is still 10.

For the change of day, the existing test moves the fake clock from 7 to 8 March and reads both files after `testing::flush()`. I extend it by one more day. The clock goes to one second past midnight on 9 March, one line is logged, and `flush_log` does the waiting. The file dated 2025-03-09 must then hold exactly that line. This covers an exit whose final line is also the first line of a new file, and it makes the test rotate twice instead of once.

`TwoStartsOnOneDayAppendToTheSameFile` imitates a process that ends, so it is the natural place for the real exit call. Today it flushes through the seam and then calls `testing::reset()`. The reset stops the writer and may itself drain the queue, in which case the final comparison would hide a `flush_log` that did nothing. I therefore read the file between the two calls: it must already contain the 08:00 banner and the `first run` line. The later steps, which start again at 09:00, remain as they are.

The last case has another thread logging during the wait. The promise concerns lines logged before the call, so a stream of new lines must not hide an earlier one. One thread logs 20,000 ticks while the test thread logs 20 marks and calls `flush_log` after each of them. After each call, the file must contain that mark. For example, after the first round it must contain `mark i=0`, however many ticks are in the file by then.

I keep the ticks at 20,000 so that all the lines together fit in the queue even if the writer makes no progress. Otherwise a mark could be dropped legitimately, and the test would fail for the wrong reason. When the other thread has joined, a final `flush_log` must leave 20,021 lines: the banner, 20,000 ticks and 20 marks. I do not time the calls in this case, because the contract does not say how much later traffic may delay them.

I leave two things out on purpose. Calling `flush_log` before any pipeline is installed is not described by the header, so I would be inventing the behaviour. I also make no claim about the console while the writer is held, since the contract of `flush_log` speaks of the file alone. Everything added relies on what the header promises and on seams that these tests already use, so the new checks should hold for the pipeline as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const char* kTime = "2025-03-07T08:15:42.123456Z";
+
+// More than the writer ever needs here: a flush_log that takes this long has
+// failed.
+constexpr std::chrono::milliseconds kCatchUp{30'000};
+// For a flush_log that is expected to run out of time.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// Calls flush_log and returns how long it took.
+std::chrono::milliseconds timed_flush_log(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  flush_log(timeout);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST_F(LogTest, BannerAndFieldsAreWrittenByteForByte) {
   use_fake_clock(utc_us(2025, 3, 7, 8, 15, 42, 123456));
@@ -125,6 +140,11 @@
   EXPECT_EQ(day_file("2025-03-07"), banner("2025-03-07T23:59:59.500000Z", dir_) +
                                         "2025-03-07T23:59:59.500000Z  INFO pmf_desktop_lib: before midnight\n");
   EXPECT_EQ(day_file("2025-03-08"), "2025-03-08T00:00:00.250000Z  INFO pmf_desktop_lib: after midnight\n");
+  // An exit whose last line is the first one of yet another day.
+  g_fake_us = utc_us(2025, 3, 9, 0, 0, 1, 0);
+  log::info("pmf_desktop_lib", "last line");
+  flush_log(kCatchUp);
+  EXPECT_EQ(day_file("2025-03-09"), "2025-03-09T00:00:01.000000Z  INFO pmf_desktop_lib: last line\n");
 }
 
 TEST_F(LogTest, NextDaysFileThatCannotBeCreatedKeepsTheOldFile) {
@@ -145,7 +165,10 @@
   use_fake_clock(utc_us(2025, 3, 7, 8, 0, 0, 0));
   setup_logging(dir_);
   log::info("pmf_desktop_lib", "first run");
-  testing::flush();
+  flush_log(kCatchUp);
+  EXPECT_EQ(day_file("2025-03-07"), banner("2025-03-07T08:00:00.000000Z", dir_) +
+                                        "2025-03-07T08:00:00.000000Z  INFO pmf_desktop_lib: first run\n")
+      << "complete before the pipeline is taken down";
   testing::reset();  // the process ends
   g_fake_us = utc_us(2025, 3, 7, 9, 0, 0, 0);
   setup_logging(dir_);
@@ -189,6 +212,8 @@
   constexpr int kQueue = 128'000;
   for (int i = 0; i < kQueue + 10; ++i) log::info("pmf_desktop_lib", "line", {log::num("i", i)});
   EXPECT_EQ(testing::dropped_lines(), 10u);
+  EXPECT_LT(timed_flush_log(kShortWait), kCatchUp) << "a full queue does not hold up an exit";
+  EXPECT_EQ(testing::dropped_lines(), 10u) << "waiting costs no line";
   testing::set_writer_paused(false);
   testing::flush();
   std::string text = day_file("2025-03-07");
@@ -197,6 +222,64 @@
   EXPECT_EQ(text.find("i=128000\n"), std::string::npos);
   testing::reset();
   std::fclose(null_console);
+}
+
+// The orderly exit: flush_log alone, without the test seam.
+TEST_F(LogTest, FlushLogLeavesEveryEarlierLineInTheFile) {
+  use_fake_clock(utc_us(2025, 3, 7, 8, 15, 42, 123456));
+  setup_logging(dir_);
+  std::string expected = banner(kTime, dir_);
+  for (int i = 0; i < 1000; ++i) {
+    log::info("pmf_desktop_lib", "line", {log::num("i", i)});
+    expected += std::string(kTime) + "  INFO pmf_desktop_lib: line i=" + std::to_string(i) + "\n";
+  }
+  flush_log(kCatchUp);
+  EXPECT_EQ(day_file("2025-03-07"), expected);
+  EXPECT_LT(timed_flush_log(kCatchUp), kCatchUp) << "nothing is pending any more";
+}
+
+TEST_F(LogTest, FlushLogDoesNotWaitForFilteredLines) {
+  ::setenv("PMF_LOG", "error", 1);
+  use_fake_clock(utc_us(2025, 3, 7, 8, 15, 42, 123456));
+  setup_logging(dir_);
+  log::warn("pmf_desktop_lib", "below the filter");
+  EXPECT_LT(timed_flush_log(kCatchUp), kCatchUp);
+  EXPECT_EQ(day_file("2025-03-07"), "");
+}
+
+TEST_F(LogTest, FlushLogGivesUpOnAHeldWriterButLosesNothing) {
+  use_fake_clock(utc_us(2025, 3, 7, 8, 15, 42, 123456));
+  setup_logging(dir_);
+  testing::flush();
+  testing::set_writer_paused(true);
+  log::info("pmf_desktop_lib", "held back");
+  const auto waited = timed_flush_log(kShortWait);
+  EXPECT_GE(waited, kShortWait / 2) << "half: timers may differ a little";
+  EXPECT_LT(waited, kCatchUp);
+  EXPECT_EQ(day_file("2025-03-07"), banner(kTime, dir_)) << "the line is still queued";
+  testing::set_writer_paused(false);
+  flush_log(kCatchUp);
+  EXPECT_EQ(day_file("2025-03-07"), banner(kTime, dir_) + kTime + "  INFO pmf_desktop_lib: held back\n");
+}
+
+TEST_F(LogTest, FlushLogCoversEarlierLinesWhileAnotherThreadLogs) {
+  use_fake_clock(utc_us(2025, 3, 7, 8, 15, 42, 123456));
+  setup_logging(dir_);
+  constexpr int kTicks = 20'000;  // all lines fit in the queue: none may be dropped
+  constexpr int kMarks = 20;
+  std::thread other([] {
+    for (int i = 0; i < kTicks; ++i) log::info("pmf_desktop_lib::t", "tick", {log::num("i", i)});
+  });
+  for (int i = 0; i < kMarks; ++i) {
+    log::info("pmf_desktop_lib", "mark", {log::num("i", i)});
+    flush_log(kCatchUp);
+    const std::string mark = "  INFO pmf_desktop_lib: mark i=" + std::to_string(i) + "\n";
+    EXPECT_NE(day_file("2025-03-07").find(mark), std::string::npos) << mark;
+  }
+  other.join();
+  flush_log(kCatchUp);
+  std::string text = day_file("2025-03-07");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kTicks + kMarks);
 }
 
 TEST_F(LogTest, ManyThreadsLogWholeLines) {
